The number fields of the tool windows reject a value with a full-width space before or after it, such as one typed with a Japanese input method on. The space looks like ordinary padding, so the user cannot easily see why the number is refused. Treat the Shift-JIS full-width space around a number as a blank, just like a space or tab.

The parsers share one pattern, which the comment at the top states: skip leading blanks, let the C library convert, then accept the result if the rest is blank and the value is in range. What counts as a blank is decided in `SkipBlanks` and `OnlyBlanks`, and both test for a space or a tab and nothing else. A full-width space is therefore ordinary text to them. The particle pages pass their messages through `Sjis`, so the text in the edits is probably Shift-JIS too, where that space is the byte pair 0x81 0x40.

Take "750" followed by a full-width space, parsed as a whole number. The conversion stops after the 0 and `OnlyBlanks` receives the bytes 0x81 0x40. Its loop does not move, `*p` is 0x81 rather than the terminator, and it returns false, so the number is refused. With the wider definition the two bytes are skipped, the terminator follows, and 750 is accepted. With the full-width space in front, `SkipBlanks` today returns a pointer to 0x81, where no number can start; afterwards it returns a pointer to the 7.

I want one definition of a blank instead of a third condition copied into two loops. A small helper, `BlankLength`, returns how many bytes the blank at a position takes: 1 for a space or tab, 2 for the full-width space, 0 for anything else. `SkipBlanks` advances by that length until it is 0, and `OnlyBlanks` becomes a check that `SkipBlanks` ends at the terminator. Cleaning the string inside each parser would also work, but it would repeat the step per parser and need a copy of the text. Replacing the pair throughout the string would be worse, because it could hide a blank in the middle of a number.

The pair has to be matched as a whole. The byte 0x81 also starts other Shift-JIS characters, and 0x40 alone is an at sign, so neither may count by itself. If 0x81 is the last byte, the second comparison reads the terminator, which is safe and yields no blank. The comparison uses `'\x81'`, a `char` literal like the data, so it holds whether `char` is signed or not. Because the loop asks again at every step, full-width spaces, spaces and tabs can be mixed in any order. An empty rest still passes and "750x" still fails, since x has blank length 0.

A test should pin down "750" with the full-width space in front, behind and on both sides, and a mix with ordinary spaces and tabs. It should also check that text made only of full-width spaces fails, that "750" followed by a lone 0x81 or by an at sign fails, and that a full-width space between two digits fails. The comment at the top should say what a blank is, because its description of the parsers depends on that word.

@@ -2,7 +2,8 @@
  * Converts between the text of tool window edits and numbers. The parsers share one pattern: skip
  * leading blanks, clear errno, let the C library convert, then accept the result if the rest is
  * blank and the value is in range. On failure they return false and leave the output argument as
- * it was, so a caller can keep its old value. The formatters all go through Format.
+ * it was, so a caller can keep its old value. A blank is a space, a tab or the full-width space
+ * that a Japanese input method types. The formatters all go through Format.
  */
 #include "tools/dialog_values.h"
 
@@ -15,17 +16,26 @@
 namespace yf::tools {
 namespace {
 
-// Also true for an empty rest, so "750" and "750  " pass while "750x" fails.
-bool OnlyBlanks(const char* p) {
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    return *p == '\0';
+// The length in bytes of the blank at p, 0 when there is none. The full-width space is the byte
+// pair 81 40 in Shift-JIS.
+size_t BlankLength(const char* p) {
+    if (*p == ' ' || *p == '\t')
+        return 1;
+    // Both bytes have to match: 81 also starts other characters, and 40 alone is an at sign.
+    if (p[0] == '\x81' && p[1] == '\x40')
+        return 2;
+    return 0;
 }
 
 const char* SkipBlanks(const char* p) {
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    while (const size_t length = BlankLength(p))
+        p += length;
     return p;
+}
+
+// Also true for an empty rest, so "750" and "750  " pass while "750x" fails.
+bool OnlyBlanks(const char* p) {
+    return *SkipBlanks(p) == '\0';
 }
 
 } // namespace
